The bridging benchmark reports only mean times. A mixed tick takes 10 ms of audio, while a packet carries 20 ms. Ticks that encode and send are therefore averaged with ticks that only mix, and the result describes neither. A slow tail does not show at all, although a late tick is what listeners would hear.

Please report the steps that send apart from those that do not, with median, 99th percentile and maximum for the sending steps and comparable floor figures. The floor's codecs should be warm before timing starts, as bridging is. Existing benchmark names and counters must keep their meaning.

Both benchmarks work the same way today. Each loop iteration reads the clock around a bridging step and around its floor and adds the two durations to running sums, and after the loop those sums are passed to `reportAgainstFloor`. That function divides by the iteration count, so `floorNs` is a mean and `ratio` is one total over another. Once the loop ends, nothing is left of any single step.

For the mixed tick this loses the most interesting fact. `kTickSamples` is 10 ms of audio and `kFrameSamples` is 20 ms, and the targets' encoders are probably framed at 20 ms as well. An encoder fed 10 ms at a time has a packet due only about every second feed. Ticks therefore fall into two groups: some mix and feed, others also encode and send. The floor has the same two kinds, because `encodeForEach` feeds the same 10 ms blocks.

Some made-up times show the effect. Suppose four ticks take 20, 300, 20 and 300 microseconds, and their floors take 10, 150, 10 and 150. The present counters give a mean tick of 160 microseconds, a `floorNs` of 80000 and a `ratio` of 2. No tick actually takes 160 microseconds. If the mixing-only ticks then slow down to 40, the mean becomes 170 and the ratio 2.125, and nothing tells me which kind of tick got worse.

With the kinds kept apart, the first set of times gives 50 percent sending steps, a sending median of 300000 ns against a floor of 150000, a sending ratio of 2, and a quiet median of 20000 against 10000. After the slowdown the sending ratio stays at 2 and the quiet median reads 40000, which points straight at the mixing. The old means are still reported beside these figures and still give 2 and 2.125.

Percentiles alone would not be enough. A median over a mixture of two kinds in roughly equal parts lands on one kind or the other almost by accident, and could jump between them when the iteration count changes by one. So I classify first and take percentiles within each kind. Classifying by odd and even ticks would be simpler, but it assumes a phase that depends on how much the encoder's converter holds back. What a step put out is a direct observation.

For bridging, the observation is the difference in `bench.sent()` across the step. That count is already what the loops use before and after, and the whole loop runs in one task on the engine's queue, so no other task on that queue can send in between. For the floor, `encodeForEach` has to say whether any encoder gave a packet. It currently hands the result of `extract` to `DoNotOptimize` and drops it, so I let it keep that length and return a flag.

The two sides are classified independently. The floor's encoders and the targets' encoders need not be in phase, so a sending tick may be followed by a quiet floor poll. Pairing them step by step would then divide unlike things. Comparing the median of sending ticks with the median of sending floor polls does not depend on phase, and that is the ratio I want to read.

To get percentiles I keep every time in a vector and select with `std::nth_element`, which `<algorithm>` already provides here. A histogram would use constant memory but would round the values, and these steps run real codec work, so iteration counts should stay modest. The vectors reserve `state.max_iterations` entries for each kind before the loop, so storing a time does not allocate. Storing also happens after the second clock read, outside the interval being timed.

I use nearest rank in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 200 sending steps the 99th percentile is the 198th shortest and the median the 100th. For five steps they are the fifth and the third, and percent 100 always picks the longest. A run of a single iteration gives the same value for all three, which is correct if not very informative. An empty kind returns 0 before any index is computed.

That empty case should be the normal one for forwarding. Each datagram there holds a full 20 ms frame, so once warm every step should send, and the quiet figures read 0. I prefer writing 0 to leaving the counter out, because both benchmarks then offer the same set of new names, and the share of sending steps makes the zero easy to interpret. The head comment has to say this.

Once the tail is reported, a cold floor becomes visible. The forwarding warm-up runs ten datagrams through `source` and none through the floor's decoder or encoders, so their first use falls inside the timed loop. In a mean that is diluted, but in a 99th percentile of a short run it can be the reported value. I therefore run the floor's decode and encode on the same ten datagrams, which means giving both steps a name so that warm-up and loop share them.

The mixed benchmark needs more care. Its floor polls the same talkers as the tick, so adding that poll to the warm-up would drain 10 ms more per round and change how much the jitter buffers hold when timing starts. I only want the encoders warm, so the warm-up feeds them the still silent `mix` once per round. The talkers' queues are left exactly as the present warm-up leaves them.

The clock reads, allocation count and sums are written out in both loops, and doubling them with classification would invite the two to drift apart. One object that times a bridging step, times a floor step and reports keeps the rules in one place. The sequence around the tick stays: feed, advance the clock 10 ms, tick, advance another 10 ms, then poll the floor. `SetIterationTime` still gets the bridging step alone, so the headline time keeps its meaning.

`heapAllocs`, `floorNs`, `ratio` and the two sent counters keep their names and formulas. The sent count now accumulates per step instead of over the whole loop, which gives the same total as long as feeding talkers and polling the floor send nothing, and neither should. The mixed run is the one to check: its share of sending steps should come out near 50 percent, and the forwarding runs near 100.

@@ -6,8 +6,18 @@
 // - one mixed bridging tick of 4 talkers into 2 targets (pre-tick, tick and
 //   post-tick of every group) beside a bare poll of the 4 talkers, a mix and
 //   2 encodes.
-// "ratio" is bridging over floor; "heapAllocs" counts operator new calls per
-// frame or tick in the timed bridging step once warm.
+// "ratio" is bridging over floor, both as means; "heapAllocs" counts operator
+// new calls per frame or tick in the timed bridging step once warm.
+//
+// A tick takes 10 ms of audio and a packet holds 20 ms, so only about every
+// other tick encodes and sends, and a mean over all ticks describes neither
+// kind. Steps are therefore also told apart by whether they sent, the floor's
+// by whether an encoder gave a packet. "sendPct" is the share of bridging
+// steps that sent; "sendP50Ns", "sendP99Ns" and "sendMaxNs" are their times,
+// "floorSendP50Ns", "floorSendP99Ns" and "floorSendMaxNs" the floor's, and
+// "sendRatio" is the one median over the other; "quietP50Ns" and
+// "floorQuietP50Ns" are the medians of the steps that sent nothing. The
+// figures of a kind that did not occur read 0.
 //
 // The loops run inside one task on the fake engine's queue, where the
 // groups live; targets send to connections that only count.
@@ -45,6 +55,44 @@
 double elapsedNs(Clock::time_point from, Clock::time_point to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
+
+// The times of steps of one kind, kept one by one for their percentiles.
+// Room is taken up front, so that keeping a time does not allocate.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected) { m_ns.reserve(expected); }
+
+  void add(double ns) {
+    m_ns.push_back(ns);
+    m_totalNs += ns;
+  }
+  size_t count() const { return m_ns.size(); }
+  double totalNs() const { return m_totalNs; }
+  // By nearest rank, percent in 1..100 (100 is the longest); 0 without
+  // steps. Reorders the times kept.
+  double percentileNs(size_t percent) {
+    if (m_ns.empty()) return 0;
+    const size_t rank = (m_ns.size() * percent + 99) / 100;
+    const auto at = m_ns.begin() + static_cast<long>(rank - 1);
+    std::nth_element(m_ns.begin(), at, m_ns.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> m_ns;
+  double m_totalNs = 0;
+};
+
+// One side of a comparison: its steps that put out a packet, and the others.
+struct SideTimes {
+  explicit SideTimes(size_t expected) : sending(expected), quiet(expected) {}
+
+  void add(double ns, bool sent) { (sent ? sending : quiet).add(ns); }
+  double totalNs() const { return sending.totalNs() + quiet.totalNs(); }
+
+  StepTimes sending;
+  StepTimes quiet;
+};
 
 // An engine with the built-in codecs, groups over counting connections, and
 // 20 ms Opus frames of speech-like audio as talkers send them.
@@ -136,26 +184,88 @@
   std::vector<FakeDatagramConnection*> connections;
 };
 
-// The floor's encoding: every target's encoder takes the samples once.
-void encodeForEach(const std::vector<std::unique_ptr<IEncoder>>& encoders, const int16_t* samples, size_t count,
+// The floor's encoding: every target's encoder takes the samples once. True
+// when any of them gave a packet.
+bool encodeForEach(const std::vector<std::unique_ptr<IEncoder>>& encoders, const int16_t* samples, size_t count,
                    std::vector<uint8_t>& out) {
+  bool gavePacket = false;
   for (const std::unique_ptr<IEncoder>& encoder : encoders) {
     encoder->feed(samples, count, AudioUtils::Vad::vrNoDetector);
     size_t extracted = 0;
-    benchmark::DoNotOptimize(encoder->extract(out.data(), out.size(), &extracted));
-  }
+    size_t bytes = encoder->extract(out.data(), out.size(), &extracted);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes > 0) gavePacket = true;
+  }
+  return gavePacket;
 }
 
-// Per iteration: allocations on the measured step, the floor's time, the
-// measured step against the floor, and datagrams sent (under `sentCounter`).
-void reportAgainstFloor(benchmark::State& state, uint64_t allocations, double measuredNs, double floorNs, int sent,
-                        const char* sentCounter) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["heapAllocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["floorNs"] = iterations > 0 ? floorNs / iterations : 0;
-  state.counters["ratio"] = floorNs > 0 ? measuredNs / floorNs : 0;
-  state.counters[sentCounter] = iterations > 0 ? static_cast<double>(sent) / iterations : 0;
-}
+// Bridging steps beside their floor: times each step of both and reports the
+// counters that the head of this file explains.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, const Bench& bench)
+      : m_state(state),
+        m_bench(bench),
+        m_bridging(static_cast<size_t>(state.max_iterations)),
+        m_floor(static_cast<size_t>(state.max_iterations)) {}
+
+  // One bridging step; its time is the iteration's.
+  template <typename Step>
+  void timeBridging(const Step& step) {
+    const int sentBefore = m_bench.sent();
+    const uint64_t before = HeapCounter::allocations();
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    m_allocations += HeapCounter::allocations() - before;
+    const int sent = m_bench.sent() - sentBefore;
+    m_sent += sent;
+    m_bridging.add(elapsedNs(t0, t1), sent > 0);
+    m_state.SetIterationTime(elapsedNs(t0, t1) * 1e-9);
+  }
+
+  // One floor step, which returns whether an encoder gave a packet.
+  template <typename Step>
+  void timeFloor(const Step& step) {
+    const auto t0 = Clock::now();
+    const bool gavePacket = step();
+    const auto t1 = Clock::now();
+    m_floor.add(elapsedNs(t0, t1), gavePacket);
+  }
+
+  // Datagrams sent per iteration go under `sentCounter`.
+  void report(const char* sentCounter) {
+    const double iterations = static_cast<double>(m_state.iterations());
+    const double sendP50 = m_bridging.sending.percentileNs(50);
+    const double floorSendP50 = m_floor.sending.percentileNs(50);
+    auto& counters = m_state.counters;
+    counters["heapAllocs"] =
+        benchmark::Counter(static_cast<double>(m_allocations), benchmark::Counter::kAvgIterations);
+    counters["floorNs"] = over(m_floor.totalNs(), iterations);
+    counters["ratio"] = over(m_bridging.totalNs(), m_floor.totalNs());
+    counters[sentCounter] = over(static_cast<double>(m_sent), iterations);
+    counters["sendPct"] = over(100.0 * static_cast<double>(m_bridging.sending.count()), iterations);
+    counters["sendP50Ns"] = sendP50;
+    counters["sendP99Ns"] = m_bridging.sending.percentileNs(99);
+    counters["sendMaxNs"] = m_bridging.sending.percentileNs(100);
+    counters["floorSendP50Ns"] = floorSendP50;
+    counters["floorSendP99Ns"] = m_floor.sending.percentileNs(99);
+    counters["floorSendMaxNs"] = m_floor.sending.percentileNs(100);
+    counters["sendRatio"] = over(sendP50, floorSendP50);
+    counters["quietP50Ns"] = m_bridging.quiet.percentileNs(50);
+    counters["floorQuietP50Ns"] = m_floor.quiet.percentileNs(50);
+  }
+
+ private:
+  static double over(double value, double base) { return base > 0 ? value / base : 0; }
+
+  benchmark::State& m_state;
+  const Bench& m_bench;
+  SideTimes m_bridging;
+  SideTimes m_floor;
+  uint64_t m_allocations = 0;
+  int64_t m_sent = 0;
+};
 
 void BM_ForwardOpusFrame(benchmark::State& state) {
   const size_t targets = static_cast<size_t>(state.range(0));
@@ -170,11 +280,7 @@
   std::vector<std::vector<uint8_t>> datagrams;
   for (size_t k = 0; k < kFrames; ++k) datagrams.push_back(bench.datagram(k, 0x5EED));
 
-  double forwardNs = 0;
-  double floorNs = 0;
-  uint64_t allocations = 0;
-  int sentBefore = 0;
-  int sentAfter = 0;
+  Comparison comparison(state, bench);
   bench.engine.run([&] {
     std::unique_ptr<IDecoder> decoder = bench.engine.payloadManager->getDecoderByPayloadType(kOpusPayloadType);
     std::vector<std::unique_ptr<IEncoder>> encoders;
@@ -186,28 +292,27 @@
     std::vector<int16_t> pcm(RtpPacket::kPcmCapacity);
     std::vector<uint8_t> out(4096);
     size_t k = 0;
+    auto forward = [&](const std::vector<uint8_t>& datagram) {
+      source->decodeAndForwardToBridges(0, datagram.data(), datagram.size());
+    };
+    auto decodeAndEncode = [&](const std::vector<uint8_t>& datagram) {
+      const size_t header = 12;
+      const int decoded = decoder->decode(datagram.data() + header, datagram.size() - header, pcm.data(), pcm.size());
+      return encodeForEach(encoders, pcm.data(), static_cast<size_t>(std::max(decoded, 0)), out);
+    };
     // Warm: the cached decoder and outputs, the pool's packets and their
-    // sample areas reach their working sizes.
-    for (; k < 10; ++k) source->decodeAndForwardToBridges(0, datagrams[k].data(), datagrams[k].size());
-    sentBefore = bench.sent();
+    // sample areas reach their working sizes, and so do the floor's codecs.
+    for (; k < 10; ++k) {
+      forward(datagrams[k]);
+      decodeAndEncode(datagrams[k]);
+    }
     for (auto _ : state) {
       const std::vector<uint8_t>& datagram = datagrams[k++ % kFrames];
-      const uint64_t before = HeapCounter::allocations();
-      const auto t0 = Clock::now();
-      source->decodeAndForwardToBridges(0, datagram.data(), datagram.size());
-      const auto t1 = Clock::now();
-      allocations += HeapCounter::allocations() - before;
-      const size_t header = 12;
-      const int decoded = decoder->decode(datagram.data() + header, datagram.size() - header, pcm.data(), pcm.size());
-      encodeForEach(encoders, pcm.data(), static_cast<size_t>(std::max(decoded, 0)), out);
-      const auto t2 = Clock::now();
-      forwardNs += elapsedNs(t0, t1);
-      floorNs += elapsedNs(t1, t2);
-      state.SetIterationTime(elapsedNs(t0, t1) * 1e-9);
-    }
-    sentAfter = bench.sent();
+      comparison.timeBridging([&] { forward(datagram); });
+      comparison.timeFloor([&] { return decodeAndEncode(datagram); });
+    }
   });
-  reportAgainstFloor(state, allocations, forwardNs, floorNs, sentAfter - sentBefore, "sentPerFrame");
+  comparison.report("sentPerFrame");
 }
 BENCHMARK(BM_ForwardOpusFrame)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -236,11 +341,7 @@
     return;
   }
 
-  double tickNs = 0;
-  double floorNs = 0;
-  uint64_t allocations = 0;
-  int sentBefore = 0;
-  int sentAfter = 0;
+  Comparison comparison(state, bench);
   bench.engine.run([&] {
     std::vector<InboundRtpProcessor*> talkers;
     for (size_t t = 0; t < kTalkers; ++t) talkers.push_back(source->findInboundProcessor(ssrcOf(t)));
@@ -265,38 +366,32 @@
       for (Group* group : bench.groups) group->onHighResTimerPostTick_Bridging(0, 0);
     };
     // Each 20 ms frame per talker feeds one bridging tick and one floor
-    // poll; the warm-up lets the jitter buffers start playing.
+    // poll; the warm-up lets the jitter buffers start playing. It warms the
+    // floor's encoders on silence, not on a poll, which would take audio
+    // from those buffers.
     for (int i = 0; i < 20; ++i) {
       feed();
       bench.engine.clock.advanceMs(10);
       tick();
+      encodeForEach(encoders, mix.data(), mix.size(), out);
       bench.engine.clock.advanceMs(10);
     }
-    sentBefore = bench.sent();
     for (auto _ : state) {
       feed();
       bench.engine.clock.advanceMs(10);
-      const uint64_t before = HeapCounter::allocations();
-      const auto t0 = Clock::now();
-      tick();
-      const auto t1 = Clock::now();
-      allocations += HeapCounter::allocations() - before;
+      comparison.timeBridging(tick);
       bench.engine.clock.advanceMs(10);
-      const auto t2 = Clock::now();
-      std::fill(mix.begin(), mix.end(), 0);
-      for (InboundRtpProcessor* talker : talkers) {
-        const size_t n = talker->pollSourceAudio(one.data(), one.size(), false);
-        AudioUtils::mixMonoAudio(one.data(), mix.data(), n);
-      }
-      encodeForEach(encoders, mix.data(), mix.size(), out);
-      const auto t3 = Clock::now();
-      tickNs += elapsedNs(t0, t1);
-      floorNs += elapsedNs(t2, t3);
-      state.SetIterationTime(elapsedNs(t0, t1) * 1e-9);
-    }
-    sentAfter = bench.sent();
+      comparison.timeFloor([&] {
+        std::fill(mix.begin(), mix.end(), 0);
+        for (InboundRtpProcessor* talker : talkers) {
+          const size_t n = talker->pollSourceAudio(one.data(), one.size(), false);
+          AudioUtils::mixMonoAudio(one.data(), mix.data(), n);
+        }
+        return encodeForEach(encoders, mix.data(), mix.size(), out);
+      });
+    }
   });
-  reportAgainstFloor(state, allocations, tickNs, floorNs, sentAfter - sentBefore, "sentPerTick");
+  comparison.report("sentPerTick");
 }
 BENCHMARK(BM_MixedTick4Talkers2Targets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
